What a document version means is spread over the whole reading and writing path in `document_file.cpp`: the version check, the smallest body size, the body reader and the body writer each decide it separately. Supporting another version means finding all of those decisions, and missing one goes unnoticed. `SaveDocument` already shows the danger: given a version with no body format, it writes a compressed body under that number, which `readDocument` then refuses. Describe each version in one place that reading and writing share, and make such a save fail. Versions 1 and 2 must keep their bytes and read results.

The knowledge of what version 1 and version 2 contain is currently split across several decisions. `readDocument` compares the version with the literals 3, 1 and 2. `smallestBody` then compares it with `DocumentVersion::RawCells`, the choice between `readRawCells` and `readCompressedCells` compares it with 1 again, and `SaveDocument` makes its own choice between the two writers. Each decision is correct for the two versions that exist, but nothing ties them together.

The weakness is that most of these decisions have only two outcomes, so the second one acts as a default. `smallestBody` treats anything that is not raw as compressed, and so does the conditional in `SaveDocument`. On the reading side this is harmless, because unknown versions are turned away first. On the writing side no such check exists.

A concrete input shows the result. If `SaveDocument` is given `DocumentVersion(3)`, `writeHeader` stores 3 at offset 4, and the conditional then selects `writeCompressedCells` because 3 is not `RawCells`. If every write succeeds, `writer.commit()` puts that file at the target. `readDocument` answers `UnreadableVersion` for exactly that number, so the save reports success for a document the program cannot open.

I want one description per version that holds the version number, the smallest body size, the reader and the writer. I call it `BodyFormat` and keep the two descriptions in `kBodyFormats`. `findBodyFormat` takes the number from a header and returns the description or a null pointer. Both directions go through that lookup, so a version is either supported completely or not at all.

A smaller fix would be to check the version at the top of `SaveDocument`. That closes the one hole, but it adds another place that lists versions, which is the cause of the problem. Turning the conditionals into `switch` statements over `DocumentVersion` would be better, yet it would still leave separate switches for size, reading and writing. A class hierarchy with virtual functions seems too heavy for two entries without state, so plain function pointers in a `constexpr` array are enough.

For the table to work, the functions in one column need the same signature. `readCompressedCells` is already called with the source, the cell buffer, the width and the height, so `readRawCells` takes the same parameters and leaves the two sides unnamed. On the writing side, `writeRawCells` takes a cell count while `writeCompressedCells` takes a whole `Canvas`. Both now take the cells, the width and the height, and compute the count themselves.

The `Canvas` parameter was also what kept `writeExactDocument` and `SaveDocument` from sharing their main step. Both write a header and then a body, but `writeExactDocument` has only a block of cells. With uniform writers, a single `writeDocument` can serve both: it looks up the format, writes the header and then calls the writer. The order of the bytes is the same as before, and `writeExactDocument` still asks for `RawCells`, which the recovery slot depends on for its lossless copy.

The header deserves the same treatment, since its field offsets 0, 4, 8 and 12 appear once in `writeHeader` and again in `readDocument`. I introduce a small `DocumentHeader` struct and place `readHeader` directly before `writeHeader`, so that the two sides of the layout can be compared at a glance. The stored header stays at 80 bytes, and the bytes from 16 onwards are still written as 0.

There is one subtle point in the header: `readDocument` currently converts the width and height to `int32_t`, and I keep them as `uint32_t` in the struct. A stored width of FF FF FF FF is -1 today, and `Canvas::sizeAllowed` rejects it as being below `kMinSide`. As an unsigned value it is 4294967295, which `sizeAllowed` takes as an `int64_t` and rejects because it exceeds `kMaxSide`, 5000. The result is `Corrupt` in both cases, and the casts to unsigned in the size check and at `adoptCells` are no longer needed.

The version itself stays signed, and its results have to stay as they are. Version 3 must still give `UnreadableVersion`, while 0, negative values and anything above 3 must give `LaterVersion`. With the lookup, a null format leads to a single choice between those two results. The version is still judged before the size, so a version 4 header with a width of 0 remains `LaterVersion` and does not turn into `Corrupt`.

The size check has to give the same numbers as before. For a 100 x 100 document of version 2, `smallestBody` returns 5 * 4 + 10000 * 4 = 40020 today, so a file needs at least 40100 bytes with its header. `smallestCompressedBody` receives the cell count 10000 and returns the same 40020. For version 1 the figure is 120000 body bytes in both cases, because a cell takes 12 bytes. The body length is now computed with `kDocumentHeaderSize`, since `header` no longer names the byte array whose `sizeof` gave 80.

`sizeAllowed` still runs before `smallestBody`, and the buffer is still allocated only after both checks have passed. The existing `try` block keeps its role: the reader fills a separate buffer, and `adoptCells` is reached only when the reader returns true. A refused document therefore leaves the painting alone, as the header file promises.

The one difference a caller can notice is that `SaveDocument` returns false for a version that has no entry. For `DocumentVersion(3)`, `writeDocument` returns false before it writes the header, so `commit` is never called and the file at the target is not replaced. The command that saves the painting passes a version through, and it probably only ever passes one of the two enumerators, for which the result is unchanged.

Tests should pin three things. Saving with `DocumentVersion(3)` over an existing file should return false and leave that file's bytes as they were. Saving a small painting in both versions should give the header fields at offsets 0, 4, 8 and 12, and the file should load again with `Loaded`. Finally, headers with versions 0, -1, 3 and 4 should give `LaterVersion`, `LaterVersion`, `UnreadableVersion` and `LaterVersion`, and a version 2 header for 100 x 100 with a file size of 40099 should give `Corrupt`.

@@ -4,7 +4,8 @@
  * bytes plus the heights (version 2). Reading checks the header and a smallest possible body
  * against the file length before allocating, and fills a separate cell buffer that the Canvas
  * adopts only once the body is fully in. LoadDocument and SaveDocument add the user messages and
- * SafeFileWriter's commit-at-the-end.
+ * SafeFileWriter's commit-at-the-end. Whatever differs between the versions is in kBodyFormats,
+ * which reading and writing share.
  */
 #include "files/document_file.h"
 
@@ -32,13 +33,21 @@
 constexpr uint32_t kCodecQuality = 1;
 constexpr int kPlaneCount = 5;  // red, green, blue, paint, gloss: cell bytes 0..4
 
+// The header's fields after the magic number. The version is any number a file may hold.
+struct DocumentHeader {
+    int32_t version = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 const char* const kCannotOpen = "The file you selected could not be opened!";
 const char* const kCorrupt =
     "The file you selected is either corrupt \nor not a valid Daubwerk file.";
 const char* const kLaterVersion = "The file you selected requires a later version of Daubwerk!";
 
 // False when the source holds fewer bytes than cells.size() whole cells.
-bool readRawCells(ByteSource& file, LargeBuffer<CanvasCell>& cells) {
+bool readRawCells(ByteSource& file, LargeBuffer<CanvasCell>& cells, uint32_t /*width*/,
+                  uint32_t /*height*/) {
     return readExact(file, cells.data(), cells.size() * sizeof(CanvasCell));
 }
 
@@ -55,17 +64,30 @@
     return readHeights(file, cells.data(), n);
 }
 
-bool writeHeader(ByteSink& file, DocumentVersion version, uint32_t width, uint32_t height) {
+// False when the source ends inside the header or does not start with the magic number.
+bool readHeader(ByteSource& file, DocumentHeader& header) {
+    uint8_t bytes[kDocumentHeaderSize];
+    if (!readExact(file, bytes, sizeof bytes) || int32_t(loadLE32(bytes + 0)) != kDocumentMagic) {
+        return false;
+    }
+    header.version = int32_t(loadLE32(bytes + 4));
+    header.width = loadLE32(bytes + 8);
+    header.height = loadLE32(bytes + 12);
+    return true;
+}
+
+bool writeHeader(ByteSink& file, const DocumentHeader& header) {
     // Zero-filled, so bytes 16..79, which nothing sets, are stored as 0.
-    uint8_t header[kDocumentHeaderSize] = {};
-    storeLE32(header + 0, uint32_t(kDocumentMagic));
-    storeLE32(header + 4, uint32_t(version));
-    storeLE32(header + 8, width);
-    storeLE32(header + 12, height);
-    return file.write(header, sizeof header);
-}
-
-bool writeRawCells(ByteSink& file, const CanvasCell* cells, std::size_t n) {
+    uint8_t bytes[kDocumentHeaderSize] = {};
+    storeLE32(bytes + 0, uint32_t(kDocumentMagic));
+    storeLE32(bytes + 4, uint32_t(header.version));
+    storeLE32(bytes + 8, header.width);
+    storeLE32(bytes + 12, header.height);
+    return file.write(bytes, sizeof bytes);
+}
+
+bool writeRawCells(ByteSink& file, const CanvasCell* cells, uint32_t width, uint32_t height) {
+    const std::size_t n = std::size_t(width) * height;
     // Bytes 5..7 of a cell are not part of the painting: store them as zero.
     constexpr std::size_t kChunk = 1 << 14;
     // The painting's cells are const, so the unused bytes are zeroed in a scratch copy of at most
@@ -85,65 +107,92 @@
     return true;
 }
 
-bool writeCompressedCells(ByteSink& file, const Canvas& painting) {
-    const std::size_t n = painting.cellCount();
-    const CanvasCell* cells = painting.cells();
+bool writeCompressedCells(ByteSink& file, const CanvasCell* cells, uint32_t width,
+                          uint32_t height) {
     if (!WriteCompressedPlanes(file, reinterpret_cast<const uint8_t*>(cells), sizeof(CanvasCell),
-                               kPlaneCount, painting.width(), painting.height(), kCodecQuality)) {
-        return false;
-    }
-    return writeHeights(file, cells, n);
-}
-
-// Version 1 holds every cell raw; version 2 five codec streams, each at least its byte count
-// (a stream cut short of its blocks reads the rest as 0 and is accepted), and the raw heights.
-uint64_t smallestBody(int32_t version, uint32_t width, uint32_t height) {
-    // Example: version 2 at 100 x 100 needs 5 * 4 + 10000 * 4 = 40020 body bytes, the five stream
-    // counts and the raw heights, with nothing counted for the blocks themselves.
-    const uint64_t cells = uint64_t(width) * height;
-    if (version == int32_t(DocumentVersion::RawCells)) {
-        return cells * sizeof(CanvasCell);
-    }
+                               kPlaneCount, width, height, kCodecQuality)) {
+        return false;
+    }
+    return writeHeights(file, cells, std::size_t(width) * height);
+}
+
+uint64_t smallestRawBody(uint64_t cells) {
+    return cells * sizeof(CanvasCell);
+}
+
+// Five codec streams, each at least its byte count (a stream cut short of its blocks reads the
+// rest as 0 and is accepted), and the raw heights.
+uint64_t smallestCompressedBody(uint64_t cells) {
+    // Example: 100 x 100 needs 5 * 4 + 10000 * 4 = 40020 body bytes, the five stream counts and
+    // the raw heights, with nothing counted for the blocks themselves.
     return kPlaneCount * sizeof(uint32_t) + cells * sizeof(float);
 }
 
+// All that sets one version apart from another.
+struct BodyFormat {
+    DocumentVersion version;
+    // The fewest bytes a body of that many cells can take.
+    uint64_t (*smallestBody)(uint64_t cells);
+    // False when the source ends before the body does.
+    bool (*read)(ByteSource& file, LargeBuffer<CanvasCell>& cells, uint32_t width,
+                 uint32_t height);
+    bool (*write)(ByteSink& file, const CanvasCell* cells, uint32_t width, uint32_t height);
+};
+
+constexpr BodyFormat kBodyFormats[] = {
+    {DocumentVersion::RawCells, smallestRawBody, readRawCells, writeRawCells},
+    {DocumentVersion::Compressed, smallestCompressedBody, readCompressedCells,
+     writeCompressedCells},
+};
+
+// Null for a version whose body can be neither read nor written.
+const BodyFormat* findBodyFormat(int32_t version) {
+    for (const BodyFormat& format : kBodyFormats) {
+        if (int32_t(format.version) == version) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The header and the body. A version without a body format fails before anything is written.
+bool writeDocument(ByteSink& file, DocumentVersion version, const CanvasCell* cells,
+                   uint32_t width, uint32_t height) {
+    const BodyFormat* format = findBodyFormat(int32_t(version));
+    return format && writeHeader(file, {int32_t(version), width, height}) &&
+           format->write(file, cells, width, height);
+}
+
 }  // namespace
 
 DocumentReadResult readDocument(ByteSource& source, uint64_t fileSize, Canvas& painting) {
-    uint8_t header[kDocumentHeaderSize];
-    if (!readExact(source, header, sizeof header) || int32_t(loadLE32(header)) != kDocumentMagic) {
+    DocumentHeader header;
+    if (!readHeader(source, header)) {
         return DocumentReadResult::Corrupt;
     }
-    const auto version = int32_t(loadLE32(header + 4));
-    const auto width = int32_t(loadLE32(header + 8));
-    const auto height = int32_t(loadLE32(header + 12));
-    // Checked before the general test so version 3 gets its own result; 0, negative values and
-    // anything above 3 all count as later.
-    if (version == 3) {
-        return DocumentReadResult::UnreadableVersion;
-    }
-    if (version != 1 && version != 2) {
-        return DocumentReadResult::LaterVersion;
+    const BodyFormat* format = findBodyFormat(header.version);
+    if (!format) {
+        // Version 3 gets its own result; 0, negative values and anything above 3 count as later.
+        return header.version == 3 ? DocumentReadResult::UnreadableVersion
+                                   : DocumentReadResult::LaterVersion;
     }
     // A file no longer than the header gives a body of 0 instead of a wrapped subtraction.
-    const uint64_t body = fileSize > sizeof header ? fileSize - sizeof header : 0;
-    // sizeAllowed runs first, so width and height are known acceptable before they are cast to
-    // unsigned and multiplied.
-    if (!Canvas::sizeAllowed(width, height) ||
-        smallestBody(version, uint32_t(width), uint32_t(height)) > body) {
+    const uint64_t body = fileSize > kDocumentHeaderSize ? fileSize - kDocumentHeaderSize : 0;
+    // sizeAllowed runs first, so width and height are known acceptable before they are
+    // multiplied; a negative side in the file is a huge one here and refused as such.
+    if (!Canvas::sizeAllowed(header.width, header.height) ||
+        format->smallestBody(uint64_t(header.width) * header.height) > body) {
         return DocumentReadResult::Corrupt;
     }
     // Fill a block of fresh cells and hand it to the painting only when the whole body is in.
     try {
         // A bad_alloc here becomes OutOfMemory; on every early return the painting keeps its old
         // cells, since this buffer is moved in only at adoptCells.
-        LargeBuffer<CanvasCell> cells(std::size_t(width) * std::size_t(height));
-        const bool complete = version == 1 ? readRawCells(source, cells)
-                                           : readCompressedCells(source, cells, width, height);
-        if (!complete) {
+        LargeBuffer<CanvasCell> cells(std::size_t(header.width) * header.height);
+        if (!format->read(source, cells, header.width, header.height)) {
             return DocumentReadResult::Corrupt;
         }
-        painting.adoptCells(std::move(cells), uint32_t(width), uint32_t(height));
+        painting.adoptCells(std::move(cells), header.width, header.height);
     } catch (const std::bad_alloc&) {
         return DocumentReadResult::OutOfMemory;
     }
@@ -182,8 +231,7 @@
 }
 
 bool writeExactDocument(ByteSink& sink, const CanvasCell* cells, uint32_t width, uint32_t height) {
-    return writeHeader(sink, DocumentVersion::RawCells, width, height) &&
-           writeRawCells(sink, cells, std::size_t(width) * height);
+    return writeDocument(sink, DocumentVersion::RawCells, cells, width, height);
 }
 
 void reportCannotOpen() {
@@ -204,11 +252,8 @@
     if (!writer.begin(path)) {
         return false;
     }
-    ByteSink& file = writer.stream();
-    const bool written = writeHeader(file, version, painting.width(), painting.height()) &&
-                         (version == DocumentVersion::RawCells
-                              ? writeRawCells(file, painting.cells(), painting.cellCount())
-                              : writeCompressedCells(file, painting));
+    const bool written = writeDocument(writer.stream(), version, painting.cells(),
+                                       painting.width(), painting.height());
     // commit is skipped whenever a write failed, so the writer is dropped uncommitted.
     return written && writer.commit();
 }
